The end-to-end test's restart check is lopsided. The saved file is searched only for the beta page, and after the restart only the alpha page is opened from a suggestion. A program that reloads just part of its history could therefore pass. Both pages should be checked in the file and opened from suggestions after the restart, and back should then return to the earlier page.

The restart part of the test looks at two different pages in two different ways. Before the second `Launch()`, it searches the text of the saved file for `URL=` followed by the address of `/beta.html`. After the launch, it types `alpha`, presses Down and Enter, and expects the title `Alpha page`. Neither page is followed through both halves, so a program that writes beta but fails to load it again passes, and so does one that restores a single entry, as long as that entry is alpha.

I want both addresses looked up in the file and both pages opened from suggestions in the restarted program. That means going through the same sequence twice: focus the address edit, type, wait for the suggestions, press Down, press Enter. I put this sequence into a fixture method, `OpenSuggested`, next to `FocusAddress`, because a second copy in the test body would repeat the wait and its checks. The existing expectation that the last trace line starts with `suggestions 1 ` moves into the method, so it now holds for both fragments.

The present wait cannot simply be reused. It asks whether `Trace("suggestions")` is non-empty, which is enough for `alpha` because the trace file is removed just before the launch. By the time the second fragment is typed, the first one has left its lines there. If there are 3 of them, the old condition is already true before anything new arrives, whereas the new one remembers 3 and waits for a fourth. For the first fragment the remembered count is normally 0, so the two conditions agree. The programs write their events in 500 ms batches, so a late line from the earlier typing could still satisfy the count too soon. I therefore let 500 ms pass before reading the last line and pressing Down.

For the second page I type `beta.h` rather than `beta`. The longer fragment fits the address `/beta.html` but not the title `Beta page`, so the suggestion has to come from the stored address. Under the present lines, a restart that loses beta goes unnoticed once the file check has passed. Under the new lines, the same loss fails at the latest when `Titled("Beta page")` times out, and that failure prints the trace and the history file through `Dump()`. After beta opens, a click on the back button should bring `Alpha page` back, which shows that pages opened from the reloaded history are ordinary steps in the tab.

`OpenSuggested` uses `ASSERT_TRUE` for its wait, and a fatal failure there returns only from the method. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the suggestions are missing instead of waiting 20 seconds for a title that cannot appear. The file check for `/alpha.html` relies on the history being saved in the same `URL=` form for each page. That is probably so, since beta is already found that way, and the restarted program has to get alpha from somewhere.

@@ -99,6 +99,20 @@
     ClickAt(300, 84);
     Key("ctrl+a");
   }
+  // Types the fragment into the address edit, waits for the suggestions it brings and opens the
+  // first of them with Down and Enter.
+  void OpenSuggested(const std::string& fragment) {
+    FocusAddress();
+    const size_t shownBefore = Trace("suggestions").size();
+    Type(fragment);
+    ASSERT_TRUE(PollUntil([&] { return Trace("suggestions").size() > shownBefore; }, 5000))
+        << fragment << ": no suggestions";
+    // The events come in batches: the last line is then the whole fragment's.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(Trace("suggestions").back().substr(0, 14), "suggestions 1 ") << fragment;
+    Key("Down");
+    Key("Return");
+  }
   std::string Caption(const std::string& title) { return title + kCaption; }
   bool Titled(const std::string& title, int timeoutMs = 20000) {
     return PollUntil([&] { return Shell("xdotool getwindowname " + window) == Caption(title) + "\n"; }, timeoutMs);
@@ -213,16 +227,18 @@
   std::ifstream recent(folder + "/Recent.ini");
   std::stringstream text;
   text << recent.rdbuf();
+  EXPECT_NE(text.str().find("URL=" + Url("/alpha.html")), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("URL=" + Url("/beta.html")), std::string::npos) << text.str();
   std::remove(traceFile.c_str());
   Launch();
-  FocusAddress();
-  Type("alpha");
-  ASSERT_TRUE(PollUntil([&] { return !Trace("suggestions").empty(); }, 5000));
-  EXPECT_EQ(Trace("suggestions").back().substr(0, 14), "suggestions 1 ");
-  Key("Down");
-  Key("Return");
+  ASSERT_NO_FATAL_FAILURE(OpenSuggested("alpha"));
   EXPECT_TRUE(Titled("Alpha page")) << "the history did not survive the restart";
+  // The other page is still there too, found by its address, and back goes from it to the first.
+  ASSERT_NO_FATAL_FAILURE(OpenSuggested("beta.h"));
+  EXPECT_TRUE(Titled("Beta page")) << "only a part of the history survived the restart\n" << Dump();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ClickAt(25, 85);  // the back button
+  EXPECT_TRUE(Titled("Alpha page")) << "back did not return after the restart\n" << Dump();
 }
 
 // The pointer going straight from a hovered control into the page (another process's window)
